When a page has more than one rule with a malformed pattern, the question asked before saving or starting mentions just the first of them. With the window's own settings this misleads: the user is told that rule 1 is read as shown, says yes, and never learns that a later rule will refuse to run.

The question should name every malformed rule with its findings, and state the consequence for all of them together. It should still be asked once. The wording for a single malformed rule should stay exactly as it is today.

ConfirmMalformedPatterns walks through the rules from RulesOf and, at the first one for which RuleIsMalformed is true, returns whatever AskRulesQuestion answers. The loop therefore ends at that rule whether the user says yes or no. A yes counts as consent for the whole set of rules, although the question has described only one of them and the rules behind it have not even been checked.

The gap matters most when asJob is false, because the consequence then depends on the rule's place. A malformed rule 1 is still read the way it always was, while a malformed rule after the first refuses to run. Suppose the patterns of rules 1 and 3 are malformed and rule 2 is fine. Today the question names rule 1, shows its findings and ends with "It is read as shown. Go on anyway?". That sentence is correct for rule 1, but the settings as a whole will not run, because rule 3 refuses. The user accepts something harmless and gets a schedule that fails.

The simplest alternative is to keep the loop and ask once per malformed rule, going on after each yes. I decide against it: several boxes in a row are tedious, and each one would still state a consequence that holds for its own rule only. Sorting the further rules to the front, so that the more serious one is asked about first, would merely hide rule 1 instead. Collecting all the malformed rules and asking a single question gives the user the full picture and keeps one answer per call. That also suits the callers, which treat the bool result as permission to go on.

The loop therefore only gathers. It remembers the index of each malformed rule and appends a paragraph with the rule's number and its PatternFindingsText. The consequence can be chosen only once all the indices are known, so it moves into a small file-local function that takes the indices and asJob. Because the indices are collected in ascending order, comparing the front one with 0 is enough to tell whether rule 1 is among them. When nothing is malformed, the function still returns true without asking.

For the example above, the new question has one paragraph for rule 1 and one for rule 3, followed by "Rule 1 is read as shown; a rule after the first refuses to run with its pattern. Go on anyway?". With asJob true, the same two rules end with "A job refuses to run with them. Go on anyway?". If only rules 2 and 3 are malformed in the window's own settings, the sentence is "Rules after the first refuse to run with them.", so the plural is right there too.

A single malformed rule must produce the same text as now, since existing tests may compare it through SetRulesQuestion. The blank line that used to open each consequence string now closes each rule's paragraph, and " Go on anyway?" is appended in one place. For rule 2 alone with asJob false, both versions give the rule 2 paragraph, a blank line and "A rule after the first refuses to run with it. Go on anyway?". The cost of naming every rule is a taller box when many patterns are malformed. kMaxRewriteRules allows 100 rules, but several broken patterns at once should be rare, and leaving some out would bring back the problem in another form.

A test should install a question that records its text and counts its calls. It should cover rules 1 and 3 malformed for the window's own settings, the same pair with asJob true, and two malformed rules after the first. Each case should expect exactly one call and all the affected rule numbers in the text. One further case should pin the unchanged text for a single malformed rule, and both answers should be checked, because yes must still give true and no must still give false.

@@ -1,12 +1,34 @@
 // The main dialog's rules: the rules editor, the findings of the pattern field as it is typed,
-// and the question before a malformed pattern is saved or started.
+// and the question, naming every malformed pattern, before such patterns are saved or started.
 #include <QLineEdit>
 #include <string>
+#include <vector>
 
 #include "platform/byte_text.h"
 #include "resources/resource_ids.h"
 #include "ui/main_dialog.h"
 #include "ui/rules_dialog.h"
+
+namespace {
+
+/// What going on with the malformed rules at `places` (counted from 0, ascending, not empty)
+/// leads to. A job refuses every malformed pattern; the window's own settings keep the reading
+/// rule 1 always had and refuse the further rules only.
+const char* MalformedConsequence(const std::vector<std::size_t>& places, bool asJob) {
+    const bool several = places.size() > 1;
+    if (asJob) {
+        return several ? "A job refuses to run with them." : "A job refuses to run with it.";
+    }
+    if (places.front() != 0) {
+        return several ? "Rules after the first refuse to run with them."
+                       : "A rule after the first refuses to run with it.";
+    }
+    return several ? "Rule 1 is read as shown; a rule after the first refuses to run with its "
+                     "pattern."
+                   : "It is read as shown.";
+}
+
+}  // namespace
 
 void CMainDialog::OnRules() {
     std::vector<RewriteRule> rules = windowRules_;
@@ -35,20 +57,18 @@
     settings.pattern = GetDlgItemText(IDC_REPLACE_PATTERN);
     PutWindowRules(settings);
     const std::vector<RewriteRule> rules = RulesOf(settings);
+    // One question for all of them, so that a yes is given knowing every malformed rule.
+    std::vector<std::size_t> malformed;
+    std::string question;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         if (RuleIsMalformed(rules[i])) {
-            // A job refuses every malformed pattern; the window's own settings keep the reading
-            // rule 1 always had and refuse the further rules only.
-            const char* consequence =
-                asJob    ? "\n\nA job refuses to run with it. Go on anyway?"
-                : i == 0 ? "\n\nIt is read as shown. Go on anyway?"
-                         : "\n\nA rule after the first refuses to run with it. Go on anyway?";
-            return AskRulesQuestion(
-                "The pattern of rule " + std::to_string(i + 1) + " is malformed:\n" +
-                PatternFindingsText(rules[i].pattern, rules[i].flags) + consequence);
+            malformed.push_back(i);
+            question += "The pattern of rule " + std::to_string(i + 1) + " is malformed:\n" +
+                        PatternFindingsText(rules[i].pattern, rules[i].flags) + "\n\n";
         }
     }
-    return true;
+    return malformed.empty() ||
+           AskRulesQuestion(question + MalformedConsequence(malformed, asJob) + " Go on anyway?");
 }
 
 void CMainDialog::ShowPatternFindings() {
